When a test asks printed_text for a name that the reports file does not hold, the error gives only that name and the file. It should also list the names that can be looked up, so that a misspelt or renamed outcome is quick to correct.

printed_text reads VANTO_REPORTS_FILE into text, builds key from a newline, the name and a space, and searches for it. When find returns npos, it throws a std::runtime_error that holds the requested name and the file. That identifies the failed lookup but not what would have succeeded, so whoever reads the failing test has to open the file and compare names. Tests pass these names as plain strings such as "input_not_found" and "output_unwritable", so the compiler cannot catch a misspelling.

The content is already in text when the lookup fails, so I can collect the names from it without a second read. A small helper in an unnamed namespace, known_names, does this and keeps the scan out of printed_text. It follows the same rule as the search key: a name starts a line and ends at a space. I considered suggesting only the closest match, but that needs a similarity measure, and the file is probably short enough for a full list to be readable. A fixed list of outcomes in the code would have to be kept in step with the file.

Suppose the file holds the lines "banner X" and "built OK". Asking for "buit" now gives "no text buit in", followed by the file path. With the change the same message continues with "; names there: banner, built". Asking for "banner" still finds its key, so it never reaches the throw.

A line without a space cannot match any key, so known_names skips it, and it also skips a line that starts with a space, because the name would be empty. The last line may lack a newline, so its end is capped at text.size(). If no line yields a name, the list reads "none" and the message does not stop after a colon. The exception type stays std::runtime_error. A test should ask for an absent name and check that the message contains both that name and a known one such as "banner".

@@ -104,6 +104,26 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// The names that printed_text can look up in `text`, in file order: what stands before the first
+// space of a line. Lines without a space, or with nothing before it, give no name.
+std::string known_names(const std::string& text) {
+  std::string names;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t space = text.find(' ', start);
+    if (space > start && space < end) {
+      if (!names.empty()) names += ", ";
+      names += text.substr(start, space - start);
+    }
+    start = end + 1;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 std::string printed_text(const std::string& name) {
   const bytes file = read_file(VANTO_REPORTS_FILE);
   const std::string text(file.begin(), file.end());
@@ -113,7 +133,8 @@
   // "banner X" that is 0 + 8 - 1 = 7, the X.
   const std::size_t at = ("\n" + text).find(key);
   if (at == std::string::npos)
-    throw std::runtime_error("no text " + name + " in " VANTO_REPORTS_FILE);
+    throw std::runtime_error("no text " + name + " in " VANTO_REPORTS_FILE
+                             "; names there: " + known_names(text));
   const std::size_t start = at + key.size() - 1;
   // On a last line without a newline, find gives npos and substr stops at the end of the text.
   std::string line = text.substr(start, text.find('\n', start) - start);
